The CTE tests don't cover inserting a common table expression from SQL text at a given position. Add coverage that such a CTE lands at the requested index among existing ones, and that unparsable text raises and leaves the statement unchanged, so ordering mistakes or half-made items get caught.

TqvSubQuery declares InsertNewCTE in two forms: one takes a parsed statement, the other takes the body and the name as text. The header promises that the text forms raise the parse error before any change. The present check for unbalanced brackets passes "SELECT ((" with the name bad to AddNewCTE, expects EqvException and then compares Sql() with the text saved in before. The text form of InsertNewCTE gets no such check there, so a fault in that overload alone would pass unnoticed.

For the refusal I reuse the snapshot that is already taken. InsertNewCTE with index 1 and the same bad text goes ahead of the AddNewCTE call, and the existing comparison after both calls then covers both. If either command left an item named bad in the WITH clause, the text would differ from before. A separate snapshot for each command would locate a failure slightly better, but it would repeat the same setup for little gain.

The successful case deserves its own test, because the index is what matters in it. Inserting at index 0 or appending at the end would not show that a position between two items is respected. I therefore start from a WITH clause holding a and b and insert c at index 1, which should give a, c, b. Then I insert d, again at index 1, which should give a, d, c, b. The second call shows that the index refers to the clause as it stands at that moment. An implementation that always appends would end with a, b, c, d, and one that ignores the index and always prepends would end with d, c, a, b, so the comparison rejects both.

The expected text goes through Normalized, as in the neighbouring tests, so spacing and keyword case play no part. I leave out negative indexes and indexes beyond the end, since the header says nothing about them and a test would only fix accidental behaviour. Only tests change; the model stays as it is.

@@ -66,6 +66,8 @@
     // The unbalanced brackets cannot be parsed. The command must raise before it changes the
     // statement, or a half-made CTE named bad would stay in the WITH clause.
     const QString before = Sql();
+    EXPECT_THROW(Root()->InsertNewCTE(1, QStringLiteral("SELECT (("), QStringLiteral("bad")),
+                 EqvException);
     EXPECT_THROW(Root()->AddNewCTE(QStringLiteral("SELECT (("), QStringLiteral("bad")),
                  EqvException);
     EXPECT_EQ(Sql(), before);
@@ -77,6 +79,21 @@
     // with its first item.
     Root()->AddNewCTE(QStringLiteral("SELECT 1 AS a"), QStringLiteral("c"));
     EXPECT_EQ(Sql(), Normalized(QStringLiteral("WITH c AS (SELECT 1 AS a) SELECT * FROM t")));
+}
+
+TEST_F(CTETest, ACTEGivenAsTextIsInsertedAtTheIndex) {
+    Load(QStringLiteral("WITH a AS (SELECT 1 AS x), b AS (SELECT 2 AS y) SELECT * FROM a"));
+    // Index 1 lies between the two CTEs, so neither appending nor prepending gives this order.
+    ASSERT_NE(Root()->InsertNewCTE(1, QStringLiteral("SELECT 3 AS z"), QStringLiteral("c")),
+              nullptr);
+    EXPECT_EQ(Sql(), Normalized(QStringLiteral("WITH a AS (SELECT 1 AS x), c AS (SELECT 3 AS z), "
+                                               "b AS (SELECT 2 AS y) SELECT * FROM a")));
+    // The index counts in the clause as it is now: the same index puts d before c.
+    ASSERT_NE(Root()->InsertNewCTE(1, QStringLiteral("SELECT 4 AS w"), QStringLiteral("d")),
+              nullptr);
+    EXPECT_EQ(Sql(), Normalized(QStringLiteral("WITH a AS (SELECT 1 AS x), d AS (SELECT 4 AS w), "
+                                               "c AS (SELECT 3 AS z), b AS (SELECT 2 AS y) "
+                                               "SELECT * FROM a")));
 }
 
 TEST_F(CTETest, RenamingChecksTheClauseAndTheSelectsUsingTheCTE) {
